Event records built from a touch say only which button the touch stands for. They carry neither where the finger lies nor which modifier keys are held, so the receiver cannot tell one spot of a widget from another. A record built from a pen press, move or release carries none of this at all, not even a button. Please have touch records carry the finger's position and the modifiers, and have pen records carry what a mouse record carries. Positions should use the same rounding and units as for the mouse. Mouse records and the choice of touch button must stay as they are.

`getEevent` turns a Qt event into a `kceeventTyp` record, and the branches of its switch treat pointing devices very differently. The mouse branch sets `mouseAction`, `button`, `modifiers`, `mouseX` and `mouseY`. The touch branch sets `button` from `touchMs` and then leaves. Pen events have no branch, so they reach `default` and the record goes back as `newEvent()` made it, which the declaration of `getEevent` describes as zero-filled.

The cause is simply that the touch branch never looks at the event object, only at its type and the elapsed time. Qt supplies everything that is missing: a `QTouchEvent` has its touch points with positions in the widget, and it inherits `modifiers()` from `QInputEvent`. A `QTabletEvent` has `button()`, `modifiers()` and `posF()`, which correspond exactly to what the mouse branch reads. The record already has all the fields needed, so neither its layout nor the meaning of a field changes.

Take a touch at (100.5, 40.4) with Control held, lasting 100 ms, on a screen of 96 dots per inch. Today the record has `button` 1, position 0/0 and no Control bit from the event. With the change, the position is first rounded to the pixels 101 and 40 and then converted to about 26.72 mm and 10.58 mm, and bit 1 is set in `modifiers`. The button is still 1, because 100 is below `longTouchMs`, which is 251.

For a pen, take a press at (12, 7) with the left button on the same screen. Today this falls into `default`, so button, action and position all stay zero. Afterwards the record has `mouseAction` 1, `button` 1 and a position of 3.175 mm by about 1.85 mm, which is what a mouse press at the same place gives. A pen move or release sets no action, again as with the mouse.

The conversion to millimetres has a subtle order: whole pixels first, with halves away from zero, and then the factor of the screen. A second and third copy of it could easily drift apart, so I want it to exist once. It needs `conv`, which is a member of the controller, and a new private method would have to be declared in the header. A local lambda in `getEevent` reaches `conv` without any declaration elsewhere. A second lambda fills everything that mouse and pen have in common, so the two branches differ only in the cast and in the accessor for the position.

The action codes 1 and 6 move into a small function next to `kkButton`, because a pen press must give the same code as a mouse press. `mouseAction` is written only when that function returns something other than 0. That keeps today's behaviour for moves and releases, where the field is left exactly as `newEvent()` set it. Likewise `modifiers` is still combined with `|=` and not assigned, so any bit that is already in the record survives.

A touch may have several fingers, but the record has room for one position. I take the first finger that is still on the screen, and the first finger of the list once all have left. Simply taking the first point would put an update at a finger that has just been lifted while another one still rests on the widget. The centre of all fingers is another candidate, but it can be a point that nobody touches, which is a poor answer to the question of where the user pointed.

A touch event may also come without any point, which is probably the usual case for `TouchCancel`. Then the position stays as it is and the button and the modifiers are still set. `Conv::touchPoints` holds the points of the last touch event seen and might look like a fallback, but those points may belong to another widget. A position relative to the wrong widget is worse than none.

One detail concerns the cast. The present touch branch depends only on `ev->type()`, so a plain `QEvent` that merely has a touch type works today, for instance in a test that checks the time limit through the form with `touchMs`. A `static_cast` to `QTouchEvent` would read past such an object. I therefore use `dynamic_cast` there and keep the button assignment in front of it, so a plain event still gets exactly the button it gets now. The pen branch follows the mouse branch and uses `static_cast`.

I deliberately leave `mouseAction` alone for touches. Setting it to 1 on `TouchBegin` is tempting for symmetry, but the receiver may treat that as a mouse press in its own right, and the button already tells short and long touches apart. A pen does not take part in the long-touch rule either, since it reports its own buttons. The server side still has to be checked for how it uses a touch position that is no longer zero, though it probably reads these fields in the same way as for a mouse.

For callers, a call with a null event is unaffected, because the early return comes before any of this; several parts of the program build their records that way. A caller that writes its own position into a touch record afterwards still overwrites what is filled in here. On the include side, `QPointF`, `QTabletEvent` and `QTouchEvent` are now named directly, so I include them directly.

Tests should pin down a touch with one point at a fractional position, including the rounding and a modifier. They should also cover two points of which the first is released, a touch event without points, and the button at 250 and 251 ms. For the pen, a press should be compared field by field with a mouse press of the same button, modifiers and position. A mouse press, double click and move should also be checked to give the action codes 1, 6 and none, since their branch now goes through shared code.

@@ -17,9 +17,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVector>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +45,18 @@
     return bits;
 }
 
+// The record's action code: 1 a press (of a mouse button or a pen), 6 a double click,
+// 0 for anything else.
+quint8 kkMouseAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress: return 1;
+    case QEvent::MouseButtonDblClick: return 6;
+    default: return 0;
+    }
+}
+
 quint8 kkButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -50,6 +65,17 @@
     case Qt::MiddleButton: return 3;
     default: return 0;
     }
+}
+
+// The finger a touch record is placed at: the first one still on the screen, or the
+// first of the list once all have left. Null when the event names no finger.
+const QTouchEvent::TouchPoint *touchFinger(const QList<QTouchEvent::TouchPoint> &points)
+{
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.state() != Qt::TouchPointReleased)
+            return &point;
+    }
+    return points.isEmpty() ? nullptr : &points.first();
 }
 
 // A touch held this long reports the right button.
@@ -87,21 +113,27 @@
     kceeventTyp *rec = newEevent();
     if (!rec || !ev)
         return rec;
+    const auto setPosition = [this, rec](const QPointF &pos) {
+        // whole pixels first (halves away from zero), then millimetres of this screen
+        rec->mouseX = conv->pix2mmH(double(std::lround(pos.x())));
+        rec->mouseY = conv->pix2mmV(double(std::lround(pos.y())));
+    };
+    // what a mouse and a pen report alike
+    const auto fillPointer = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                 const QPointF &pos) {
+        if (const quint8 action = kkMouseAction(ev->type()))
+            rec->mouseAction = action;
+        rec->button = kkButton(button);
+        rec->modifiers |= kkModifiers(modifiers);
+        setPosition(pos);
+    };
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(ev);
-        if (ev->type() == QEvent::MouseButtonPress)
-            rec->mouseAction = 1;
-        else if (ev->type() == QEvent::MouseButtonDblClick)
-            rec->mouseAction = 6;
-        rec->button = kkButton(me->button());
-        rec->modifiers |= kkModifiers(me->modifiers());
-        // whole pixels first (halves away from zero), then millimetres of this screen
-        rec->mouseX = conv->pix2mmH(double(std::lround(me->localPos().x())));
-        rec->mouseY = conv->pix2mmV(double(std::lround(me->localPos().y())));
+        fillPointer(me->button(), me->modifiers(), me->localPos());
         break;
     }
     case QEvent::KeyPress:
@@ -116,9 +148,24 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    case QEvent::TouchCancel: {
         rec->button = touchMs >= longTouchMs ? 2 : 1;
+        // the button needs the type alone: a plain event of a touch type has no more to give
+        auto *te = dynamic_cast<QTouchEvent *>(ev);
+        if (!te)
+            break;
+        rec->modifiers |= kkModifiers(te->modifiers());
+        if (const QTouchEvent::TouchPoint *finger = touchFinger(te->touchPoints()))
+            setPosition(finger->pos());
         break;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto *pe = static_cast<QTabletEvent *>(ev);
+        fillPointer(pe->button(), pe->modifiers(), pe->posF());
+        break;
+    }
     default:
         break;
     }
